The motion tests push mostly one way. The stick case deflects the Dpad's stick to the right and checks the clamp at the right edge, and the keyboard FreeLook case runs off the right edge of the screen. A mistake in a lower bound or in the sign of the opposite direction would pass unnoticed. Please cover the other directions too: the stick pushed left against the left edge, keyboard FreeLook leaving the screen at all four edges, and Tilt leaning left up to its largest angle and levelling when both sideways keys are held. Existing checks must stay.

The runtimes under test turn a held key or a stick into movement with a sign, and that movement meets a limit on either side. The stick case sets `leftStickX` to 1.0 on a pad centred at 95 and expects a target of 100, which is 95 + 10 cut at the upper bound. The FreeLook case starts at 99 and holds `Right`. Both of these cases reach the upper end of the horizontal range, so the lower end goes unproven there.

That matters because a lower bound is a separate comparison. If the runtime limited the stick's target only from above, the present stick check would still hold, since 105 still becomes 100. If the look finger were lifted only above 100 %, the `Right` cases would still see their lift. The tests give the same answer for a correct runtime and for one that handles a single side.

I start with the stick. Today the test builds a `UiGamepadAnalogState`, takes `imapMutex`, calls `onGamepadAnalogEvent` and then flushes, and it repeats the same sequence to centre the stick again. A second stick case would need both sequences once more, so I give the fixture a small helper, `pushLeftStick`, which takes the runtime, the pad and the horizontal deflection. The explanation of why the lock and the flush are needed moves there with the code.

Using the helper in the existing case changes the locking slightly. At present the event of pad 1 and the event of pad 0 share one locked block and one flush. With the helper each event has its own. The first one leaves the state at `Idle`, so I expect it to have no table to send, and no tick runs between the two calls. The check that another pad is ignored stays between them, and every later expectation of that case remains as it is.

The new stick case puts the pad at 5 and pushes the stick to -1.0. The radius is 10, because the pad at 95 aims at 95 + 10 in the existing case. The raw target is therefore -5, and the clamp must bring it to 0. The neighbouring key case uses a pad at the same place and states that a key target of -5 is not clamped, so the two cases together pin down the difference between the inputs.

For the vertical part of that target I use `EXPECT_NEAR` with 50 instead of an exact comparison. The runtime may well compute the direction through an angle, and a push to the left could then leave a tiny rounding residue in the sine. The clamped horizontal value can be compared exactly, because a clamp returns the bound itself. Centring the stick then has to return the state to `Idle`, and the guest has to see a landing on (5, 50) followed by a lift.

FreeLook already has a table of cases, each with a delay and the number of ticks before the finger is back. The natural extension is to give each row its key and its origin as well. A separate test for every edge would repeat the press, the tick, the wait and the release three more times, while the sequence expected at the guest is the same for every edge: landing on the origin, lift, landing on the origin again.

The two existing rows keep `Right`, the origin (99, 50) and their delays of 0 and 200 ms with 0 and 13 extra ticks. The new rows use no delay, since the waiting is already covered by the 200 ms row and probably does not depend on which edge was crossed. What they add is the crossing itself at the left, top and bottom edges.

The origins of the new rows need some care. A speed of 100 gives 1.6 % a tick, so from 99 the finger reaches 100.6 % and is off the screen. Sideways from 0.5 it would reach -1.1 %. Vertically I cannot assume the same step, because the runtime may scale it by the screen's aspect ratio of 1280 to 720. If it divided by that ratio, the step would be 0.9 %, and an origin 1 % from the edge would not be enough. With origins 0.5 % from the edge, one tick passes it whichever way the step is scaled.

I also set all four arrow keys on the control explicitly, so that each row names a key that the case itself has bound. The comment beside the first tick mentions 100.6 %, which would be true of the `Right` rows only, so it has to speak of the key's edge instead. The failure message carries the key name along with the delay, because two numbers alone would no longer say which row failed.

For Tilt I add a case that holds `Left` with a largest angle of 45 degrees and a speed of 45 degrees a second. Each 16 ms tick leans by 0.72 degrees, so 62 ticks give -44.64. The next step would reach -45.36, and the limit must stop it at -45. A limit that compares only against the positive maximum would let the angle run on, and this is where the case would catch it.

The samples sent to the accelerometer need the same check, since the sign could also be lost between the angle and the reading. The sine of 0.72 degrees is about 0.01256604, which in millionths truncates to 12566, and the sine of 45 degrees truncates to 707106. Leaning left, I expect -12566 in the first sample and -707106 in the 63rd. Both values lie far enough from a whole number that single precision does not change them. The samples are sent off the lock, so the case calls `imapWaitOffLock` before it reads them.

The last step of that case presses `Right` while `Left` is still down. The control's `autoReset` is on by default, and it is documented as levelling an axis at once when neither or both of its keys are held. After one more tick `angleX` must be 0. I check only the angle at this point and not the number of samples, because whether the key press sends a reading of its own is a detail that I would still have to check.

I considered mirroring the existing checks by computing expectations from the runtime's own results, for example by comparing a left run with a right run. I prefer fixed numbers, because two runs can agree with each other and both be wrong. The program's behaviour does not change with any of this. If one of the new expectations fails, it points to a side that the runtime treats differently, and the key name or the message in the failure says which one.

@@ -38,6 +38,16 @@
         c->speed = 1000;
         return add(std::move(c));
     }
+    // One event of a pad with its left stick at `x` sideways (-1..1) and centred vertically. It
+    // bypasses the input entry points, so the helper takes the lock itself and also flushes.
+    // Otherwise a changed table would not be sent here.
+    static void pushLeftStick(ImapRtDpad* rt, int pad, float x) {
+        UiGamepadAnalogState rec{};
+        rec.leftStickX = x;
+        std::lock_guard lock(g_imap->imapMutex);
+        rt->onGamepadAnalogEvent(pad, &rec);
+        imapFlushIfDirty();
+    }
 };
 
 // --- Dpad
@@ -112,28 +122,15 @@
     apply();
     auto* rt = runtime<ImapRtDpad>();
     advance(100 * kMs);  // the stick has rested long enough
-    UiGamepadAnalogState rec;
-    rec.leftStickX = 1.0f;
-    {
-        // These calls bypass the input entry points, so the test takes the lock itself and also
-        // flushes. Otherwise the changed table would not be sent here.
-        std::lock_guard lock(g_imap->imapMutex);
-        rt->onGamepadAnalogEvent(1, &rec);  // another pad
-        EXPECT_EQ(rt->state, ImapRtDpad::Idle);
-        rt->onGamepadAnalogEvent(0, &rec);
-        imapFlushIfDirty();
-    }
+    pushLeftStick(rt, 1, 1.0f);  // another pad
+    EXPECT_EQ(rt->state, ImapRtDpad::Idle);
+    pushLeftStick(rt, 0, 1.0f);
     EXPECT_EQ(rt->targetX, 100) << "95 + 10, clamped";
     EXPECT_FALSE(g_imap->stickFree[1]);
     key(1, code("W"));
     EXPECT_EQ(rt->targetY, 50) << "the key is ignored while the stick is out";
     key(2, code("W"));
-    {
-        std::lock_guard lock(g_imap->imapMutex);
-        rec = {};
-        rt->onGamepadAnalogEvent(0, &rec);
-        imapFlushIfDirty();
-    }
+    pushLeftStick(rt, 0, 0);
     EXPECT_EQ(rt->state, ImapRtDpad::Idle);
     // No tick ran between the two stick events, so the finger never left the origin and the
     // clamped target was not sent.
@@ -143,6 +140,19 @@
     EXPECT_EQ(rt->targetX, 85);
 }
 
+TEST_F(MoveTest, AStickPushedLeftIsClampedAtTheLeftEdge) {
+    addDpad(5, 50)->gamepadStick = "LeftStick";
+    apply();
+    auto* rt = runtime<ImapRtDpad>();
+    advance(100 * kMs);  // the stick has rested long enough
+    pushLeftStick(rt, 0, -1.0f);
+    EXPECT_EQ(rt->targetX, 0) << "5 - 10, clamped";
+    EXPECT_NEAR(rt->targetY, 50, 1e-9);
+    pushLeftStick(rt, 0, 0);
+    EXPECT_EQ(rt->state, ImapRtDpad::Idle);
+    EXPECT_THAT(landed(2), ElementsAre(guestAt(5, 50), kLifted));
+}
+
 TEST_F(MoveTest, TweakTwoJumpsToTheTouchDownPointWhenTheDirectionChanges) {
     auto* c = addDpad(5, 50);
     c->deadzoneRadius = 3;
@@ -163,28 +173,40 @@
     // With no delay, the lift and the new landing both happen in the tick that passes the edge.
     // With 200 ms it takes 13 more ticks, since 12 make only 192.
     struct Case {
+        const char* keyName;
+        double x, y;  // the origin, so near the key's edge that one tick passes it
         int delay;
         int ticksLifted;  // ticks after the edge before the finger is back
-    } cases[] = {{0, 0}, {200, 13}};
+    } cases[] = {
+        {"Right", 99, 50, 0, 0},
+        {"Right", 99, 50, 200, 13},
+        {"Left", 0.5, 50, 0, 0},
+        {"Up", 50, 0.5, 0, 0},
+        {"Down", 50, 99.5, 0, 0},
+    };
     for (const Case& k : cases) {
         clearControls();
         auto c = std::make_unique<ImapControlFreeLook>();
-        c->x = 99, c->y = 50;
+        c->x = k.x, c->y = k.y;
+        c->keyUp = imapMakeKeyBindings("Up", "");
+        c->keyDown = imapMakeKeyBindings("Down", "");
+        c->keyLeft = imapMakeKeyBindings("Left", "");
         c->keyRight = imapMakeKeyBindings("Right", "");
-        c->speed = 100;  // 1.6 % a tick
+        c->speed = 100;  // 1.6 % a tick sideways
         c->delay = k.delay;
         add(std::move(c));
         apply();
         // Waits for nothing and drops what has arrived, so the checks below start from this
         // round's key press.
         landed(0);
-        key(1, code("Right"));
+        key(1, code(k.keyName));
         EXPECT_EQ(g_imap->freeLookState, 1);
-        tickFor(16);  // 100.6 %: off the screen
+        tickFor(16);  // past the key's edge: off the screen
         for (int i = 0; i < k.ticksLifted; ++i) tickFor(16);
-        EXPECT_THAT(landed(3), ElementsAre(guestAt(99, 50), kLifted, guestAt(99, 50))) << k.delay;
+        EXPECT_THAT(landed(3), ElementsAre(guestAt(k.x, k.y), kLifted, guestAt(k.x, k.y)))
+            << k.keyName << ", delay " << k.delay;
         EXPECT_EQ(agent_.count(), seen_) << "nothing while lifted";
-        key(2, code("Right"));
+        key(2, code(k.keyName));
         EXPECT_THAT(landed(1), ElementsAre(kLifted));
         EXPECT_EQ(g_imap->freeLookState, 0);
     }
@@ -329,5 +351,29 @@
     for (const Accel& a : sent) EXPECT_FALSE(a.locked) << "a tick never waits on the guest with the input lock held";
 }
 
+TEST_F(MoveTest, TiltLeansLeftToItsAngleAndLevelsWithBothKeysHeld) {
+    auto c = std::make_unique<ImapControlTilt>();
+    c->maxAngle = 45;
+    c->speed = 45;  // 0.72 degrees a tick
+    c->keyLeft = imapMakeKeyBindings("Left", "");
+    c->keyRight = imapMakeKeyBindings("Right", "");
+    add(std::move(c));
+    apply();
+    key(1, code("Left"));
+    tickFor(62 * 16);
+    auto* rt = runtime<ImapRtTilt>();
+    EXPECT_NEAR(rt->angleX, -62 * 0.72, 1e-9);
+    tickFor(16);
+    EXPECT_EQ(rt->angleX, -45) << "the 63rd tick would pass the largest angle";
+    imapWaitOffLock();
+    ASSERT_EQ(accelSent().size(), 63u);
+    // The sines of 0.72 and 45 degrees in millionths, truncated, with the sign of a left lean.
+    EXPECT_EQ(accelSent()[0].x, -12566);
+    EXPECT_EQ(accelSent()[62].x, -707106);
+    key(1, code("Right"));
+    tickFor(16);
+    EXPECT_EQ(rt->angleX, 0) << "both keys: level";
+}
+
 }  // namespace
 }  // namespace imaptest
